The tests of the control's compound-file reader leave several edge cases of its documented behaviour unpinned. Please cover these:

- text that is only a line feed, and several lines in a row that do not fit the buffer
- an overlong line ended by the byte 26, and long streams whose lines run across sectors
- the position and answer once the text has ended
- empty files and files cut inside the header
- stream paths that mix up storages and streams
- a failed open on a reader that already has a stream open
- a file cut short in the middle of an overlong line

Existing checks must stay, and the reader itself must not change.

The reader promises a lot about awkward input: a line that does not fit the buffer is skipped whole, the byte 26 ends the text, a failed `Open` leaves nothing open, and a read failure is thrown instead of passing for the end. The present checks touch most of these promises, mainly in simple forms, but not that a failed `Open` leaves nothing open. The need is for combinations, because a change to the skipping loop or to the end-of-text state could break them while the simple cases still pass.

The table of texts is the natural home for the short inputs, since each row already states a text, a buffer size and the expected lines. The rows at its end cover one line that does not fit followed by one that does, and an unterminated line that fits exactly. They do not cover two overlong lines in succession. With a buffer of 4 bytes, `"abcd\r\nefgh\r\ni\r\n"` must give just `"i\n"`: `"abcd\n"` and `"efgh\n"` each need six bytes with the terminating zero, while `"i\n"` needs three. A reader that skips one line and then delivers whatever follows would fail on that row.

The other rows concern line ends. A text of a single line feed holds no line, because line feeds end nothing in this format. `"\r\r\n\r"` holds three empty lines, one for each carriage return, and the line feed in the middle adds none. For `"ab\r\nabcd\x1a" "ef\r\n"` with 4 bytes, the expected result is `"ab\n"` alone: the overlong line is being passed over when the byte 26 arrives, and the skipping must stop there instead of running on to the next carriage return and delivering something from behind the end.

A row suits a text of a few bytes but not a long one, so I give the long stream a test of its own. It builds 600 numbered lines and makes every tenth one overlong by adding 600 characters, which is more than a 512-byte sector. Skipping therefore has to continue across sector bounds, and ordinary lines fall across them as well. The text closes with `last`, the byte 26 and more text behind it. With a 16-byte buffer, the expected result is the 540 short lines and then `"last"` without a line end. The program's compound-file writer keeps streams shorter than 4,096 bytes in the mini stream, and this text is far longer, so the case also exercises the ordinary sector chain.

The position test reads `"one\r\ntwo\r\n"` up to the second line and then aborts, so it never reaches the end. After `"two\n"` the position must be 9, because the final line feed is still unread, in line with the comment there that a line feed is read with the next line. The following `ReadLine` consumes that line feed, finds nothing more and gives null, which leaves the position at 10. I ask once more and expect null again, since callers probably loop until null and a reader that answered differently the second time would be surprising.

For damaged files I add two more shapes to the plain text file and the file cut at 1024 bytes: an empty file, and one that keeps only the first 100 bytes. The second probably still begins with a valid signature, so it tests a refusal that does not rest on the signature alone. Both must make `Open` return `FALSE`.

Two paths name something of the wrong kind. `"Data"` names a storage where a stream is needed, and `"Data\\list\\list"` treats the stream `list` as a storage. The storage interfaces document that a name of the other kind counts as not found, so both opens must fail, just as the existing `"Data\\"` does.

At present each failing case uses a fresh `CCompFile`, so the check cannot tell whether an earlier stream survives a failed `Open`. The reader's contract says that nothing stays open on failure. I keep the fresh attempt, then open the good file on the same object, repeat the failing `Open` and expect `GetPosition` to throw `CompFileErr`, as it already does after `Abort`. Checking only the return value would miss a reader that reports failure and goes on serving the old stream.

The last gap is a failure partway through a stream. The sample's `Big` stream has twenty sectors of text with line feeds only, so to this reader it is one overlong line. I write the sample again, open it and cut the file just after the first sector of `Big`. `ReadLine` probably reads that sector successfully while skipping and then meets the missing one. It must throw `CompFileErr`, because null would make a broken file look like a finished text.

I considered turning the existing read-failure check into a loop over two lengths, but that would rework a block that is clear as it stands, and a short sequel does the job. Position values at the moment of failure stay unasserted, since nothing documents them. I also leave out zero bytes inside a line, because the control reader's contract does not say what they give.

@@ -70,12 +70,41 @@
         {longLine, 256, {}},
         {"abc\r\nab\r\nabcd", 4, {"ab\n"}},
         {"abc", 4, {"abc"}},
+        // A line feed alone is no line; each carriage return ends one.
+        {"\n", 256, {}},
+        {"\r\r\n\r", 256, {"\n", "\n", "\n"}},
+        // Several lines in a row that do not fit, and one the byte 26 ends.
+        {"abcd\r\nefgh\r\ni\r\n", 4, {"i\n"}},
+        {"ab\r\nabcd\x1a" "ef\r\n", 4, {"ab\n"}},
     };
     for (const Case& c : cases) {
         CCompFile file;
         ASSERT_TRUE(file.Open(FileWithText(c.text).c_str(), "Data\\list"));
         EXPECT_EQ(ReadLines(file, c.maximum), c.lines) << c.text;
     }
+}
+
+TEST_F(ControlCompFileTest, ReadsLinesAcrossSectors)
+{
+    // A stream long enough for sectors of its own; every tenth line is
+    // longer than a sector and does not fit the buffer.
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = "line " + std::to_string(i);
+        if (i % 10 == 9) {
+            text += number + std::string(600, 'x') + "\r\n";
+        } else {
+            text += number + "\r\n";
+            lines.push_back(number + "\n");
+        }
+    }
+    text += "last\x1a" "after\r\n";
+    lines.push_back("last");
+
+    CCompFile file;
+    ASSERT_TRUE(file.Open(FileWithText(text).c_str(), "Data\\list"));
+    EXPECT_EQ(ReadLines(file, 16), lines);
 }
 
 TEST_F(ControlCompFileTest, TellsItsPositionAndAborts)
@@ -89,6 +118,11 @@
     EXPECT_EQ(file.GetPosition(), 4u);
     ASSERT_NE(file.ReadLine(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(file.GetPosition(), 9u);
+    // Only a line feed is left: no line, nor when asked again.
+    EXPECT_EQ(file.ReadLine(line, sizeof line), nullptr);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.ReadLine(line, sizeof line), nullptr);
     file.Abort();
     EXPECT_THROW(file.GetPosition(), CCompFile::CompFileErr);
     // Opened again, the text is read from its start.
@@ -103,6 +137,8 @@
     const std::string good = FileWithText("a\r\n");
     m_folder.Write("plain.txt", "a\r\nplain text\r\n" + std::string(600, 'x'));
     m_folder.Write("cut.cfb", m_folder.Read("list.cfb").substr(0, 1024));
+    m_folder.Write("header.cfb", m_folder.Read("list.cfb").substr(0, 100));
+    m_folder.Write("empty.cfb", "");
     struct Case {
         std::string file;
         const char* stream;
@@ -114,10 +150,18 @@
         {good, "Data\\none"},
         {good, "list"},
         {good, "Data\\"},
+        {m_folder / "header.cfb", "Data\\list"},
+        {m_folder / "empty.cfb", "Data\\list"},
+        {good, "Data"},              // a storage, not a stream
+        {good, "Data\\list\\list"},  // a stream, not a storage
     };
     for (const Case& c : cases) {
         CCompFile file;
         EXPECT_FALSE(file.Open(c.file.c_str(), c.stream)) << c.file << " " << c.stream;
+        // A stream opened before does not stay open behind the failure.
+        ASSERT_TRUE(file.Open(good.c_str(), "Data\\list"));
+        EXPECT_FALSE(file.Open(c.file.c_str(), c.stream)) << c.file << " " << c.stream;
+        EXPECT_THROW(file.GetPosition(), CCompFile::CompFileErr) << c.file << " " << c.stream;
     }
 
     // A file cut short under the reader, as a disc taken out: the read
@@ -135,6 +179,13 @@
     } catch (const CCompFile::CompFileErr& error) {
         EXPECT_EQ(error.m_hr, STG_E_READFAULT);
     }
+
+    // Cut after the stream's first sector, so that the failure comes while
+    // a line that does not fit is passed over.
+    ASSERT_TRUE(CompoundFileWriter::WriteFile(sample, layout.bytes));
+    ASSERT_TRUE(file.Open(sample.c_str(), "Big"));
+    std::filesystem::resize_file(sample, layout.writer.SectorOffset(layout.writer.StartSector(layout.big) + 1));
+    EXPECT_THROW(file.ReadLine(line, sizeof line), CCompFile::CompFileErr);
 }
 
 } // namespace
